The test for the published valid Bech32 strings says it shows that decoding splits the text at the last 1, but its prefix check accepts a split at any 1. A prefix cut too short would pass that check, even for the vectors with a 1 inside the prefix. The number of decoded data groups is not checked directly either. Make the test establish what decoding returns for these strings, and also cover that a prefix and groups given to the encoder come back unchanged from the decoder. Existing checks on the re-encoded text must stay.

The loop over the published valid strings decodes each text, checks the prefix and then checks that encoding the decoded parts gives the lower-case text again. The prefix check compares `decoded.hrp + "1"` with the first `decoded.hrp.size() + 1` characters of the lowered text. Its comment says this shows that the split is at the last 1. It does not, because the length of the compared piece comes from the very result under test.

Any decoder that cuts the text at some 1 satisfies that comparison, whichever 1 it picks. Take the vector that starts with 11, followed by 82 times q and the checksum. The right prefix is "1", and the check compares "11" with "11". If the split were at the first 1, the prefix would be empty, and the check would compare "1" with "1" and still pass. The long an83 vector behaves the same way: a prefix that ends at "thenumber" is followed by a 1 in the text, so the comparison holds for it too.

In practice a decoder with that fault would probably not get as far as this assertion, because the rest of the text would then contain characters that are not valid data, or the prefix would be empty. The re-encoding check is a second net. Still, an assertion that claims to pin the separator should fail by itself when the separator is wrong, and its failure should name the prefix instead of leaving me to work backwards from an exception or a long text mismatch.

The fix is to write the expected prefix beside each vector and compare `decoded.hrp` with it. I could instead compute the expectation with `rfind('1')` on the text, which would be shorter. However, that repeats in the test the rule the decoder has to follow, and literals are easier to read against the vectors. For "A12UEL5L" the expected prefix is "a", since `Bech32::Decoded` promises a prefix that is always lower case.

I also want the number of data groups beside each vector. `Decoded::data` is documented as having the checksum removed, and today that is only implied by the re-encoded text. The count is what lies between the separator and the six checksum characters: 0 for "A12UEL5L", 32 for the abcdef vector, 82 for the one starting with 11 and 48 for the split vector. With an empty prefix and one extra group, the 11 vector would now fail on both values. I pin counts and not the group values of the vectors, because the re-encoding check already ties the values to the text.

The table becomes a small local struct with an array of cases. Each entry needs three fields, and the 11 vector is built at run time, so `std::string` members fit. Structured bindings let the loop keep the names it uses, so the trace, the decode call and the comparison of the re-encoded text stay as they are. The count is a `std::size_t`, which is why I include `<cstddef>` directly.

The vectors only travel from text to parts and back to text. I add a case for the other direction, with the prefix "a1b" and the 32 values from 0 to 31, one of each. The encoded text has 3 prefix characters, a separator, 32 groups and 6 checksum characters, so its 42 characters are well below the limit of 90. Decoding has to return "a1b" and the same groups in the same order. The 1 inside the prefix makes this a separator check as well. It cannot reveal a mistake that both halves make symmetrically, and the fixed published texts remain the guard against that.

For valid strings, the opening comment describes only the mutual check of decode and encode, so it should also mention the comparison with expected parts. The tests ask for nothing beyond what the `Bech32` header already promises, so I expect them to pass with the codec as it stands. The thing to confirm when reviewing is that each literal prefix and count matches its vector, because a slip there would look like a decoder fault.

@@ -1,10 +1,11 @@
 /*
  * Holds Bech32 decoding and encoding to the standard's vectors and length limit. Valid strings go
- * through decode and then encode, so the two halves check each other, while bad strings and bad
- * encoder input must throw.
+ * through decode and then encode, so the two halves check each other, and the decoded parts are
+ * compared with expected ones as well. Bad strings and bad encoder input must throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/bytes.h"
@@ -27,21 +28,29 @@
 
 // The valid strings published with BIP-173: they decode and re-encode to their lower-case form.
 TEST(Bech32, PublishedValidStringsRoundTrip) {
-    for (const std::string& text : std::initializer_list<std::string>{
-             "A12UEL5L",
-             "a12uel5l",
-             "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1"
-             "tt5tgs",
-             "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
-             "11" + std::string(82, 'q') + "c8247j",
-             "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w",
-             "?1ezyfcl",
-         }) {
+    struct Case {
+        std::string text;
+        std::string hrp;
+        std::size_t groups;  // between the separator and the six checksum characters
+    };
+    const Case cases[] = {
+        {"A12UEL5L", "a", 0},
+        {"a12uel5l", "a", 0},
+        {"an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1"
+         "tt5tgs",
+         "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio", 0},
+        {"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", "abcdef", 32},
+        {"11" + std::string(82, 'q') + "c8247j", "1", 82},
+        {"split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w", "split", 48},
+        {"?1ezyfcl", "?", 0},
+    };
+    for (const auto& [text, hrp, groups] : cases) {
         SCOPED_TRACE(text);
         const Bech32::Decoded decoded = Bech32::decode(text);
-        // Shows that the split is at the last 1: the vector starting with 11 has the prefix 1, and
-        // its first two characters are that prefix and the separator.
-        EXPECT_EQ(decoded.hrp + "1", lower(text).substr(0, decoded.hrp.size() + 1));
+        // Shows that the split is at the last 1: the prefixes are written out above, because a
+        // split at any other 1 would also yield a leading part of the text.
+        EXPECT_EQ(decoded.hrp, hrp);
+        EXPECT_EQ(decoded.data.size(), groups);
         EXPECT_EQ(Bech32::encode(decoded.hrp, decoded.data), lower(text));
     }
 }
@@ -84,6 +93,16 @@
     }
 }
 
+// The other direction: parts go through encode and then decode. The prefix has a 1 of its own, and
+// each 5-bit value occurs once.
+TEST(Bech32, DecodeReturnsTheEncodedParts) {
+    Bytes groups;
+    for (std::uint8_t value = 0; value < 32; ++value) groups.push_back(value);
+    const Bech32::Decoded decoded = Bech32::decode(Bech32::encode("a1b", groups));
+    EXPECT_EQ(decoded.hrp, "a1b");
+    EXPECT_EQ(decoded.data, groups);
+}
+
 TEST(Bech32, EncodeRefusesWhatCannotBeDecoded) {
     EXPECT_THROW(Bech32::encode("a", Bytes{32}), LirmaException);     // not a 5-bit value
     EXPECT_THROW(Bech32::encode("", Bytes{}), LirmaException);        // empty HRP
